The tone measures in the audio test helpers are only right when a decoded channel spans a whole number of periods or is very long. On a short clean tone, `toneCorrelation` can come out well below 1 or even above 1, and `toneAmplitude` misses the real amplitude, because both assume averages that hold only over full periods. Please make both exact for a clean tone whatever length is measured and wherever `skip` starts, and keep the correlation between 0 and 1. Long clips should read practically as they do today, and silent or empty input should still give 0.

Both `toneCorrelation` and `toneAmplitude` rest on `project`, which multiplies the decoded samples by a sine and a cosine of the wanted frequency, sums the two products and also sums the energy. The callers then turn those sums into a figure with fixed factors. The correlation divides by the square root of energy times `count / 2`, and the amplitude is twice the length of the projection divided by `count`.

Those factors assume that the squared sine and the squared cosine each sum to half the sample count, and that the product of sine and cosine sums to zero. This is true over whole periods and nearly true over many periods. The existing comments admit it with "about AN/2" and "about A²N/2". When the measured span stops inside a period, the assumption fails, and the result depends on where the span happens to end.

A small case shows the size of the error. At 12000 Hz and a rate of 48000, the sine runs 0, 1, 0, -1 and the cosine runs 1, 0, -1, 0. A clean tone of amplitude 0.5 cut to three samples is 0, 0.5, 0. Today the sine sum is 0.5, the cosine sum is 0, the energy is 0.25 and the count is 3, so the correlation is 0.5 divided by the square root of 0.375, about 0.82. The amplitude comes out as 1/3 instead of 0.5.

The error also goes the other way. Take the four samples 0, 0.5, 0, -0.5 with a `skip` of 1, so that the last three are measured. The sine sum is 1, the energy is 0.5 and the count is 3, which gives a correlation of about 1.15 and an amplitude of about 0.67. A correlation above 1 is meaningless, and it contradicts the declared contract, which promises 1 for a clean tone.

The remedy is to stop assuming the sums of the basis functions and to measure them. I fit a·sin + b·cos to the samples by least squares, which needs three more sums: sine with sine, sine with cosine, and cosine with cosine. The two coefficients follow from a system of two equations. The amplitude is the length of (a, b), and the correlation is the square root of the share of the energy that the fitted sine accounts for.

For the three-sample case the new sums are 1 for sine squared, 2 for cosine squared and 0 for the mixed product, so the determinant is 2. This gives a = 0.5 and b = 0, hence an amplitude of 0.5, and the fitted sine explains 0.25 of an energy of 0.25, so the correlation is 1. In the `skip` case sine squared sums to 2 and cosine squared to 1. Again a is 0.5 and the correlation is 1, up to rounding.

I considered trimming the measured span to whole periods instead, because the present formulas would then hold. A period is rarely a whole number of samples, though: 330 Hz at 48000 has about 145.45 samples per period. Trimming would therefore only shrink the error, and it would silently drop samples a test asked to measure. A window function would reduce the leakage too, but it would bring its own scale factors and still be approximate. The fit uses every sample and has no such remainder.

The system can be singular. At frequency zero the sine is zero everywhere, at half the sample rate it is zero up to rounding, and for a single sample the two basis functions are necessarily proportional. The determinant can be at most a quarter of the squared count, so I compare it with a tiny fraction of the squared count rather than with zero, because rounding noise would slip past a test against zero. Below that limit I take the shortest solution along the one direction that remains. Sine squared and cosine squared add up to the count, so that solution needs no division by anything small.

The frequency-zero case improves as well. A constant 0.5 measured at 0 Hz gives an amplitude of 1 today and a correlation of about 1.41, since the cosine is constantly 1 and its squares sum to the whole count instead of half of it. With the fallback the amplitude is 0.5 and the correlation is 1.

Rounding needs care at both ends of the range. When the tone is absent, the explained energy can come out as a very small negative number, and a square root would turn that into NaN. For a clean tone the share can exceed 1 in the last digits. Clamping the share to the range from 0 to 1 before the square root handles both, and this is why `<algorithm>` is included.

Silent and empty input keep their result. An energy of zero covers both cases, because an empty span also sums to zero, and the fit then returns zeros for amplitude and share. I keep the comparison as `energy <= 0` so that a decoder returning NaN does not pass as silence: the comparison is false for NaN, and the measures go on to return NaN as they do now, which fails any threshold check.

The phase formula is written out twice, once in `HostAudio::value` and once in `project`. The fit is exact only against the same sine that was written, so I put the formula in one place and let both use it. The order of operations is unchanged, so the samples the host clip produces should not change. The phase in the measures also still uses the absolute index when `skip` is given.

Existing tests should barely notice. A default `RenderJob` has 300 frames at 30000/1001 fps, which is 480480 samples at 48000. For the lowest host tone of 330 Hz the sine squares then differ from half the count by at most about 12 in 240240, far below any sensible threshold. On a slice of 1601 samples the same deviation is around one percent, and that is where the fit starts to matter. Whether some test uses a threshold tuned to the old short-clip values still has to be checked, but for a clean tone the new figure can only be nearer to 1.

Tests should pin down the three-sample and `skip` cases above with a tight tolerance, plus a 330 Hz tone over a length that is not a whole number of periods. A silent vector, an empty one and a `skip` past the end should all give 0, and a constant at 0 Hz should give its own value as amplitude. One limit follows from the method: with two unknowns, one or two samples can nearly always be fitted perfectly, so a correlation over so few samples says nothing about whether the tone is present. I state that in a comment beside the fit.

@@ -4,17 +4,26 @@
  * WriterSettings from a RenderJob through settingsFor and opens the writer. For each frame it
  * writes that frame's audio slice, bounded by sliceStart, before the picture, then closes.
  * RenderResult records how each stage went. The measures take one decoded channel as doubles and
- * compare it with a sine or with the host's own samples.
+ * compare it with a sine or with the host's own samples. The sine is fitted by least squares, so a
+ * clean tone measures exactly even where the samples stop inside a period.
  */
 #include "audio_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-// Phase is zero at n = 0 and depends only on n, so consecutive block calls continue one unbroken
-// sine.
+namespace {
+
+// The phase of a sine of `frequency` at sample n, zero at n = 0. The host clip and the tone
+// measures both take it from here, so a tone is measured against the very sine that was written.
+double phaseAt(double frequency, int64_t n, int rate) { return 2.0 * M_PI * frequency * double(n) / rate; }
+
+}  // namespace
+
+// The phase depends only on n, so consecutive block calls continue one unbroken sine.
 double HostAudio::value(int channel, int64_t n) const {
-    return amplitude * std::sin(2.0 * M_PI * frequency(channel) * double(n) / rate);
+    return amplitude * std::sin(phaseAt(frequency(channel), n, rate));
 }
 
 std::vector<uint8_t> HostAudio::block(int64_t first, int64_t count) const {
@@ -120,41 +129,79 @@
 
 namespace {
 
-// The sine and cosine components of `frequency` in `decoded`.
-void project(const std::vector<double>& decoded, double frequency, int rate, int64_t skip, double& sine,
-             double& cosine, double& energy, int64_t& count) {
+// The sums that a least-squares fit of a * sin + b * cos to the samples x needs.
+struct ToneSums {
+    double xSin = 0, xCos = 0;
+    // Over whole periods sinSin and cosCos are both count / 2 and sinCos is 0. Samples that stop
+    // inside a period give other values, so these are summed and not assumed.
+    double sinSin = 0, sinCos = 0, cosCos = 0;
+    double energy = 0;
+    int64_t count = 0;
+
+    void add(double x, double phase) {
+        const double s = std::sin(phase);
+        const double c = std::cos(phase);
+        xSin += x * s;
+        xCos += x * c;
+        sinSin += s * s;
+        sinCos += s * c;
+        cosCos += c * c;
+        energy += x * x;
+        ++count;
+    }
+};
+
+// The sine closest to the samples: its amplitude, and the share of their energy it accounts for,
+// from 0 to 1.
+struct ToneFit {
+    double amplitude = 0;
+    double share = 0;
+};
+
+ToneFit solveTone(const ToneSums& sums) {
+    // Silence, and no samples at all: nothing to fit.
+    if (sums.energy <= 0) return {};
+    const double square = double(sums.count) * double(sums.count);
+    const double determinant = sums.sinSin * sums.cosCos - sums.sinCos * sums.sinCos;
+    double a, b;
+    // The determinant is at most square / 4.
+    if (determinant > square * 1e-9) {
+        a = (sums.xSin * sums.cosCos - sums.xCos * sums.sinCos) / determinant;
+        b = (sums.xCos * sums.sinSin - sums.xSin * sums.sinCos) / determinant;
+    } else {
+        // Sine and cosine are proportional here: at 0 Hz, at half the rate or for one sample. Of
+        // the many solutions this is the shortest; sinSin + cosCos is the count.
+        a = (sums.sinSin * sums.xSin + sums.sinCos * sums.xCos) / square;
+        b = (sums.sinCos * sums.xSin + sums.cosCos * sums.xCos) / square;
+    }
+    ToneFit fit;
+    fit.amplitude = std::sqrt(a * a + b * b);
+    // Rounding can leave the share just below 0 for an absent tone or just above 1 for a clean one.
+    fit.share = std::clamp((a * sums.xSin + b * sums.xCos) / sums.energy, 0.0, 1.0);
+    return fit;
+}
+
+// Fits a sine of `frequency` to `decoded`. With two unknowns, one or two samples fit almost any
+// tone: only longer input tells whether the tone is there.
+ToneFit fitTone(const std::vector<double>& decoded, double frequency, int rate, int64_t skip) {
     // skip leaves the first samples out of the sums, but the phase still uses the absolute index
     // n.
-    sine = cosine = energy = 0;
-    count = 0;
-    for (size_t n = size_t(skip); n < decoded.size(); ++n) {
-        const double phase = 2.0 * M_PI * frequency * double(n) / rate;
-        sine += decoded[n] * std::sin(phase);
-        cosine += decoded[n] * std::cos(phase);
-        energy += decoded[n] * decoded[n];
-        ++count;
-    }
+    ToneSums sums;
+    for (size_t n = size_t(skip); n < decoded.size(); ++n)
+        sums.add(decoded[n], phaseAt(frequency, int64_t(n), rate));
+    return solveTone(sums);
 }
 
 }  // namespace
 
 double toneCorrelation(const std::vector<double>& decoded, double frequency, int rate, int64_t skip) {
-    double sine, cosine, energy;
-    int64_t count;
-    project(decoded, frequency, rate, skip, sine, cosine, energy, count);
-    if (energy <= 0 || count == 0) return 0;
-    // For a sine of amplitude A over N samples, the projection is about AN/2 and the energy about
-    // A²N/2, so the ratio comes to 1.
-    return std::sqrt(sine * sine + cosine * cosine) / std::sqrt(energy * double(count) / 2.0);
+    // The share compares energies; its root compares amplitudes, as a correlation does. A clean
+    // tone is its own fit, so the share and the root are both 1.
+    return std::sqrt(fitTone(decoded, frequency, rate, skip).share);
 }
 
 double toneAmplitude(const std::vector<double>& decoded, double frequency, int rate, int64_t skip) {
-    double sine, cosine, energy;
-    int64_t count;
-    project(decoded, frequency, rate, skip, sine, cosine, energy, count);
-    if (count == 0) return 0;
-    // 2 · (AN/2) / N gives A back.
-    return 2.0 * std::sqrt(sine * sine + cosine * cosine) / double(count);
+    return fitTone(decoded, frequency, rate, skip).amplitude;
 }
 
 double hostCorrelation(const std::vector<double>& decoded, const HostAudio& host, int channel, int64_t first) {
